A single NaN or infinite sample in the signal behind a display feed reaches the editor unchanged, as a point of the taken frame. An infinity can also become the published peak. One such point is enough to spoil a whole spectrum computed from that frame.

Frames handed out by `takeFrame` should contain finite points. Damaged points should be filled in plausibly from their neighbours, and valid points should arrive exactly as written. The published peak should stay at its last finite value when a frame's own peak is not finite. Such frames should still count as ready and be delivered.

`takeFrame` ends by copying the taken buffer into `dest` with a plain `std::copy`, so whatever the writer stored is what the editor gets. `publishFrame` is just as direct: it stores the `peak` it is given and sets `ready`. Neither place looks at the values. If the signal contains a NaN or an infinity, the feed passes it on as ordinary display data.

That matters because of what the frames are for. The editor takes them into arrays named `modulatorSpectrum` and `lowBandSpectrum`, so a transform very probably runs over them. Every output bin of a transform depends on every input point, so one NaN among 1024 points turns the whole spectrum into NaN. The engine may already clean its input in some places, which I would still have to check, but the hand-off is the one point every displayed frame goes through.

The two values fail in different ways. The writer keeps its running peak with a greater-than comparison, which is false for NaN, so a NaN damages points but not the peak. An infinity passes that comparison and stays the peak until the frame is complete. A later candidate can also overwrite the infinite point at the same index, which leaves a clean frame with an infinite peak. The points and the peak therefore each need their own check.

I want to repair the points when they are copied out, not when they are published. The writer keeps filling its buffer until the reader flips `select`, so a taken buffer can hold the start of a newer, unfinished frame, and a check made only on completion would miss those points. Scanning 1024 points also belongs on the message thread and not in the audio callback. The audio thread gets one test of the peak per completed frame.

Dropping a damaged frame is the obvious alternative, but a signal with a regular fault would then freeze the display. Writing zero into damaged points is simpler, yet a hole in the middle of a loud waveform acts like a click and spreads energy across the spectrum. A straight line between the nearest finite neighbours disturbs the picture much less and costs only a few more lines. It is a display estimate, not a reconstruction, and that is enough here.

For example, suppose points 99, 100 and 101 hold 0.2, NaN and 0.4. Today `dest` receives the NaN at point 100. With `copyFinitePoints`, the gap has one point and `steps` is 2, so `t` is 0.5 and point 100 becomes about 0.3, while 0.2 and 0.4 are copied as they are. For the peak, suppose 0.5 was published earlier and the next frame ends with an infinite peak. Today the infinity replaces 0.5; afterwards 0.5 stays in `publishedPeak` and the frame is still marked ready.

Runs that touch either end of the frame have only one neighbour. The window is zero at point 0 and close to zero at the last point, so I use zero for the missing side. If points 0 and 1 are damaged and point 2 is 0.006, they become about 0.002 and 0.004. A frame with no finite point at all comes out as zeros, and `takeFrame` still returns true. I weight the two neighbours separately instead of scaling their difference, because the difference of two very large values of opposite sign could itself overflow.

For the test itself I prefer looking at the exponent bits to calling `std::isfinite`. Compilers may fold `std::isfinite` to true when finite-only arithmetic is enabled, and audio projects do sometimes build that way. Copying the float into a `uint32_t` with `std::memcpy` is well defined and does not depend on that setting. Negative zero and denormals pass the test, so they are copied untouched like any other valid point.

The hand-off protocol needs no change. The copy still happens after the wait for a running block, and the writer's buffer is only read, never repaired in place. In `publishFrame` the peak store still comes before the release store of `ready`, so a reader that sees the flag also sees the peak. When the peak is skipped, the earlier value remains; before any finite peak has been published, that is the initial 0.0. This can pair a new frame with an older peak, which I accept because an infinite scale is of no use to a display.

Tests should push a NaN at a middle point and check that the point lies between its neighbours while the other points match exactly. They should also cover damaged runs at both ends, a fully damaged frame that comes out as zeros, and an infinity that leaves the earlier published peak in place. A frame of ones must still equal `windowAt (i)` at every point, which follows because finite points are assigned without any arithmetic.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace tavik
@@ -12,6 +14,18 @@
 namespace
 {
     constexpr float windowStep = 3.14159265358979f / 1024.0f;
+
+    // False for infinities and NaNs. Tests the exponent bits, so the answer holds
+    // even in a build that lets the compiler assume finite arithmetic.
+    bool isFinite (float value) noexcept
+    {
+        static_assert (sizeof (uint32_t) == sizeof (float), "float must have 32 bits");
+        constexpr uint32_t exponentMask = 0x7f800000u;
+
+        uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return (bits & exponentMask) != exponentMask;
+    }
 
     const float* windowTable()
     {
@@ -24,6 +38,40 @@
         }();
 
         return table.data();
+    }
+
+    // Copies one frame. Finite points are copied exactly; each run of other points
+    // becomes a straight line between the finite points around it. The window is
+    // about zero at both ends of the frame, so a run that touches an end uses zero
+    // for the neighbour it lacks.
+    void copyFinitePoints (const float* source, float* dest) noexcept
+    {
+        float before = 0.0f;
+
+        for (int i = 0; i < DisplayFeed::length;)
+        {
+            if (isFinite (source[i]))
+            {
+                before = source[i];
+                dest[i] = before;
+                ++i;
+                continue;
+            }
+
+            int end = i + 1;
+            while (end < DisplayFeed::length && ! isFinite (source[end]))
+                ++end;
+
+            const float after = end < DisplayFeed::length ? source[end] : 0.0f;
+            const float steps = static_cast<float> (end - i + 1);
+
+            // Weighted separately, since after - before could overflow.
+            for (int step = 1; i < end; ++i, ++step)
+            {
+                const float t = static_cast<float> (step) / steps;
+                dest[i] = before * (1.0f - t) + after * t;
+            }
+        }
     }
 }
 
@@ -63,7 +111,11 @@
 
 void DisplayFeed::publishFrame (float peak) noexcept
 {
-    publishedPeak.store (peak, std::memory_order_relaxed);
+    // An infinite sample makes the whole frame's peak infinite, which is no use as
+    // a display scale: the last finite peak stays published instead.
+    if (isFinite (peak))
+        publishedPeak.store (peak, std::memory_order_relaxed);
+
     ready.store (true, std::memory_order_release);
 }
 
@@ -98,7 +150,9 @@
         }
     }
 
-    std::copy (buffers[taken].get(), buffers[taken].get() + length, dest);
+    // Repaired here and not by the writer: the taken buffer may hold the start of
+    // a newer frame, and the scan stays off the audio thread.
+    copyFinitePoints (buffers[taken].get(), dest);
     return true;
 }
 
